The frame reader promises more than its tests check. Its declaration says that a header alone costs nothing, that the buffer grows only with the bytes that arrive, that Clear forgets a partly received frame, and that Length gives the size of a frame that is too long. The tests only look at the events and texts that come out, so a reader that reserved a megabyte for a four-byte header would still pass. Please have the frame tests pin these promises too, including a frame abandoned at any byte, and keep the existing cases.

The Read helper drives a CFrameReader over a stream in pieces and returns a list of what came out. It creates the reader as a local variable, so the reader is gone by the time the list comes back. A test built on it can compare events and texts, but it cannot ask the reader anything afterwards, and it cannot feed the same reader a second stream. That is why Length, BufferBytes and Clear have no place in the present table of cases.

These members matter because the frame length comes from the other end of a TCP link. The class comment says that the body's buffer grows with the arriving bytes and never ahead of them up to the announced length. If someone later reserved the announced length as soon as the header was read, each frame would still be cut correctly and the table would stay green. The cost would only show as memory held for peers that send four bytes and then go quiet.

The simplest remedy is to let the caller own the reader and pass it to Read by reference. The loop stays as it is, and the table test declares a fresh reader for each stream and piece size, so its cases remain independent. I considered calling Take directly in the new tests, but each of them would then need its own copy of the loop that advances by step.taken. Returning the reader's state along with the list would not help either, because Clear has to be called between two streams on one reader.

The TooLong marker can also say more at no cost. Today a header of MAX_FRAME_BYTES + 1 adds a bare "!" to the list, whatever Length returns. With the length appended, the case that sends "before", the oversized header and "after" gives "before", "!1048577" and "+9". The last entry stays the same, because the nine bytes of the encoded "after" are still left untaken. A wrong value from Length now fails at each piece size that the case runs with.

For the buffer, one reader goes through the whole life of a frame of the limit. Fresh, it reports 0 bytes. After the header alone, Length must be 1048576 while BufferBytes stays below 1000. I do not demand exactly 0 there, because BufferBytes returns the string's capacity once the reader is in a body, and even an empty std::string usually has a small built-in capacity.

After 1000 bytes of body the buffer must hold at least 1000 bytes, which follows from capacity never being less than size. The upper bound is a quarter of the limit, 262144 bytes. Strings commonly grow by doubling, and the exact factor belongs to the standard library, so a tight bound would test the wrong thing. A quarter still catches a reader that reserves the announced megabyte. The remaining 1047576 bytes then complete the text, and BufferBytes must be back to 0, as its comment promises between frames.

For Clear, the place where the frame is cut is what matters, so I try each one. The encoded "forgotten" is 13 bytes long, which gives cuts after 1 to 12 bytes: inside the header, exactly after it, and inside the text. After each cut the reader must have produced nothing. Once cleared, it must hold no buffer and read a following "next" as if it were new.

Two cuts show what this would catch. If Clear left two header bytes behind, the zeros 00 00 would join the first two bytes of the next header and read as length 0, so the list would start with "~" instead of "next". If it left the body state behind after 5 bytes, the reader would still want eight bytes, and the eight bytes of the encoded "next" would complete a nine-byte text starting with "f". Both give a list that differs from the single entry "next", and the trace names the cut.

I leave one question alone, which is whether Clear also revives a reader that has met a header beyond the limit. The declaration speaks only of a partly received frame and calls TooLong final, so a test either way would settle something that the interface does not state. The other expectations rest on what the declaration says, and the reader itself needs no change. The opening comment should mention the buffer and the forgetting, since the tests now cover them as well as the byte layout and the cutting.

@@ -1,6 +1,7 @@
 // The framing's byte layout, pinned by literal bytes (both ends of every other
-// test frame through the same code), and the reader's handling of a stream cut
-// into any pieces.
+// test frame through the same code), the reader's handling of a stream cut
+// into any pieces, what it holds on to while a frame is under way, and how it
+// forgets one.
 #include "wire/Frame.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 using namespace std::string_literals;
 
-// What the reader makes of `stream` fed `piece` bytes at a time: each text,
-// "~" for a keep-alive, "!" for a header that breaks the limit, and at the end
-// "+N" when N bytes were left untaken.
-std::vector<std::string> Read(const std::string& stream, std::size_t piece) {
-    CFrameReader reader;
+// What `reader` makes of `stream` fed `piece` bytes at a time: each text,
+// "~" for a keep-alive, "!L" for a header whose length L breaks the limit, and
+// at the end "+N" when N bytes were left untaken. The reader stays with the
+// caller, who may look at it afterwards or feed it more.
+std::vector<std::string> Read(CFrameReader& reader, const std::string& stream,
+                              std::size_t piece) {
     std::vector<std::string> seen;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -36,7 +38,7 @@
                 seen.push_back(reader.TakeText());
                 break;
             case CFrameReader::Event::TooLong:
-                seen.push_back("!");
+                seen.push_back("!" + std::to_string(reader.Length()));
                 break;
         }
     }
@@ -70,7 +72,7 @@
         {"a frame of the limit", limit, {std::string(MAX_FRAME_BYTES, 'x')}},
         {"one byte over the limit ends the reading",
          EncodeFrame("before") + FrameHeader(MAX_FRAME_BYTES + 1) + EncodeFrame("after"),
-         {"before", "!", "+9"}},
+         {"before", "!1048577", "+9"}},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
@@ -78,9 +80,43 @@
             if (piece == 1 && c.stream.size() > 100000) {
                 continue;  // a megabyte a byte at a time proves nothing more
             }
-            EXPECT_EQ(Read(c.stream, piece), c.seen);
+            CFrameReader reader;
+            EXPECT_EQ(Read(reader, c.stream, piece), c.seen);
         }
     }
 }
 
+TEST(Frame, ReaderBufferGrowsWithTheBytesThatArrive) {
+    CFrameReader reader;
+    EXPECT_EQ(reader.BufferBytes(), 0u);
+
+    // The header announces a megabyte; alone it costs nothing like it.
+    EXPECT_EQ(Read(reader, FrameHeader(MAX_FRAME_BYTES), FRAME_HEADER_BYTES),
+              std::vector<std::string>{});
+    EXPECT_EQ(reader.Length(), MAX_FRAME_BYTES);
+    EXPECT_LT(reader.BufferBytes(), 1000u);
+
+    // How far a string grows ahead is the library's choice, so the bound is wide.
+    EXPECT_EQ(Read(reader, std::string(1000, 'x'), 100), std::vector<std::string>{});
+    EXPECT_GE(reader.BufferBytes(), 1000u);
+    EXPECT_LT(reader.BufferBytes(), MAX_FRAME_BYTES / 4);
+
+    // The rest completes the frame, and the buffer goes with its text.
+    EXPECT_EQ(Read(reader, std::string(MAX_FRAME_BYTES - 1000, 'x'), 4096),
+              std::vector<std::string>{std::string(MAX_FRAME_BYTES, 'x')});
+    EXPECT_EQ(reader.BufferBytes(), 0u);
+}
+
+TEST(Frame, ClearForgetsAFrameCutAnywhere) {
+    const std::string frame = EncodeFrame("forgotten");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        CFrameReader reader;
+        EXPECT_EQ(Read(reader, frame.substr(0, cut), cut), std::vector<std::string>{});
+        reader.Clear();
+        EXPECT_EQ(reader.BufferBytes(), 0u);
+        EXPECT_EQ(Read(reader, EncodeFrame("next"), 3), std::vector<std::string>{"next"});
+    }
+}
+
 }  // namespace
